The stream tests do not pin which SRV target is chosen by priority. With one refusing target and one working target, a stream that ignored priority would still end up on the working one. We want coverage in which several targets accept connections and the stream must use the one with the lowest priority value among them, whichever order the records are listed in.

RefusingTargetIsPassedOverInRecordOrder gives dnsmasq two records: the listener at priority 20 and a refused port at priority 10. Its comment says that the refused target is tried first, but nothing in this setup makes that observable. Only one target can accept, so the stream reaches it whichever record it tries first. A stream that walked the records as listed would go straight to priority 20, and `server.accepted()` would be 1. A stream that sorts them fails on priority 10, moves on, and also leaves `server.accepted()` at 1.

Order becomes visible only when more than one target accepts. I therefore give the existing test a second listener, `last`, at priority 30, and list it first. A stream that follows the listing now connects to `last`, so `server.accepted()` stays 0 and `last.accepted()` becomes 1, and both checks fail. A stream that follows priority is refused at 10, connects at 20 and never reaches 30, which gives 1 and 0. The listener's record still sits between the two others in priority, so the test keeps its original purpose of passing over a refusing target.

That test still cannot show that the lowest value of all is tried first, because the priority 10 target refuses. A separate test with two working listeners at 10 and 20 settles this, since the first attempt succeeds and decides the outcome. I run it once per listing order. If the records were always listed with priority 10 first, a stream that took the first record would pass by luck. dnsmasq may also arrange its answer differently from its arguments, so a single listing would prove little. With both listings, keeping the order or reversing it puts the priority 20 record first in one of the two runs. I have not confirmed how dnsmasq orders its answer.

Another way would be to write the DNS answer by hand, which fixes the order of the records on the wire. That needs more packet code, while `srvHost` already takes a priority and `DnsmasqServer` already takes several records. Weight stays at its default of 0, because choosing between equal priorities probably involves chance and would not give a stable check.

A few details keep the tests reliable. `last` is created before `Listener::refusedPort()` is called, so it cannot be handed the port that is meant to refuse. In the new test both listeners exist together, so their ports differ, and the reported port identifies the target. The 50 ms pause before reading `fallback.accepted()` gives a stray second connect time to arrive. `SCOPED_TRACE` names the listing order in a failure message. The new expectations rest on the stream sorting by priority, which the existing comment already states as its behaviour, so the stream itself should need no change.

@@ -90,13 +90,16 @@
 }
 
 // The listener's record has priority 20 and the refused port's has 10. SRV prefers the lower
-// value, so the refused target is tried first and the listener second.
+// value, so the refused target is tried first and the listener second. A further listener at 30 is
+// listed first, but must not be reached.
 TEST(XMPPStreamConnect, RefusingTargetIsPassedOverInRecordOrder)
 {
     Listener server;
+    Listener last;
     // Gives a loopback port on which the test expects connects to be refused.
     const quint16 refused = Listener::refusedPort();
-    DnsmasqServer dns({srvHost(QStringLiteral("example.test"), QStringLiteral("127.0.0.1"), server.port(), 20),
+    DnsmasqServer dns({srvHost(QStringLiteral("example.test"), QStringLiteral("127.0.0.1"), last.port(), 30),
+                       srvHost(QStringLiteral("example.test"), QStringLiteral("127.0.0.1"), server.port(), 20),
                        srvHost(QStringLiteral("example.test"), QStringLiteral("127.0.0.1"), refused, 10)});
     ASSERT_TRUE(dns.started());
     Client client;
@@ -112,6 +115,32 @@
     // one accept then shows that the stream stopped at the first working target.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(last.accepted(), 0);
+}
+
+// Both targets accept, so the priority alone decides which one the stream connects to. The records
+// are listed in both orders, because their place in the list must not matter.
+TEST(XMPPStreamConnect, LowerPriorityValueIsConnectedToInEitherListingOrder)
+{
+    for (const bool preferredFirst : {true, false}) {
+        SCOPED_TRACE(preferredFirst ? "preferred record listed first" : "preferred record listed last");
+        Listener preferred;
+        Listener fallback;
+        const QString low = srvHost(QStringLiteral("example.test"), QStringLiteral("127.0.0.1"), preferred.port(), 10);
+        const QString high = srvHost(QStringLiteral("example.test"), QStringLiteral("127.0.0.1"), fallback.port(), 20);
+        DnsmasqServer dns({preferredFirst ? low : high, preferredFirst ? high : low});
+        ASSERT_TRUE(dns.started());
+        Client client;
+        client.stream->setSRVDNSServers(dns.server());
+        ASSERT_TRUE(client.stream->connect());
+        ASSERT_TRUE(client.recorder->waitFor(QStringLiteral("socketDidConnect")))
+            << client.recorder->events().join(u' ').toStdString();
+        EXPECT_EQ(client.recorder->events().last(), QStringLiteral("socketDidConnect:%1").arg(preferred.port()));
+        EXPECT_TRUE(preferred.waitForAccepted(1));
+        // Lets a stray connect to the other target arrive before its count is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(fallback.accepted(), 0);
+    }
 }
 
 // Both targets refuse, and the stream must report a single disconnect after the last one fails
